The checks for the label-pair and integer-pair slots each do their own bounds check and copy of a two-element array, with the array's size written out by hand. Keep that guarded read in one place so the two cases cannot drift apart, with the reported faults unchanged.

Both TEXT_PAIR and INT_PAIR follow a pointer to a two-element array, and both must establish that the array lies in the module before reading it. Today each case does this itself. TEXT_PAIR passes `2 * sizeof(void*)` to `Inside` and then copies one pointer per loop turn, with its own offset arithmetic. INT_PAIR passes `2 * sizeof(int32_t)` and copies the whole array at once. The size that is checked and the size that is read are therefore separate expressions. If someone changes one of them and misses the other, the read can run past what was checked.

I want a single private member, `ReadPair`, that takes the destination as a reference to an array of two elements. `sizeof pair` then gives the byte count for both `Inside` and `memcpy`, so the two cannot disagree. It has to be a template, because one case reads `const void*` and the other `int32_t`. Passing a `void*` and a byte count would also work, but each case would still have to supply the size. I keep `memcpy`, since the array's address need not be aligned for its element type.

The results stay the same. `Inside` gets the same pointer, the same byte count and the same name for the array, and a refusal still leaves the case through `break`. With eight-byte pointers the label array is checked over 16 bytes before and after. If an INT_PAIR row expects 64 and 16 and the module holds 64 and 15, the present lines report that value 1 is 15, and the new ones do too. The one difference in sequence is that both label pointers are copied before the first label is checked, which does not matter because the whole array has already passed the check.

Each label still needs its own check in `CheckText`, because an array inside the module can hold a pointer that leads out of it, so I keep the comment that says so. `CheckFilterTable` keeps its signature, and the module host only takes the list of faults it returns, so no caller has to change. A test should pin down a label array and a value array that start in the module but end beyond it: each should give one fault for the array and none for its elements.

@@ -169,21 +169,18 @@
       case TEXT:
         CheckText(pointer, slot.texts[0], "");
         break;
-      case TEXT_PAIR:
-        // The array has to lie in the module before its two pointers are read; each label is then
-        // checked again by CheckText, since an array in the module can still point elsewhere.
-        if (!Inside(pointer, 2 * sizeof(void*), "the label array")) break;
+      case TEXT_PAIR: {
+        const void* labels[2];
+        if (!ReadPair(pointer, "the label array", labels)) break;
+        // CheckText checks each label again, since an array in the module can still point elsewhere.
         for (int i = 0; i < 2; ++i) {
-          const void* label;
-          // Copied out with memcpy, so the array's address need not be aligned for a pointer.
-          std::memcpy(&label, static_cast<const unsigned char*>(pointer) + i * sizeof(void*), sizeof label);
-          CheckText(label, slot.texts[i], i == 0 ? "label 0: " : "label 1: ");
-        }
-        break;
+          CheckText(labels[i], slot.texts[i], i == 0 ? "label 0: " : "label 1: ");
+        }
+        break;
+      }
       case INT_PAIR: {
-        if (!Inside(pointer, 2 * sizeof(int32_t), "the value array")) break;
         int32_t values[2];
-        std::memcpy(values, pointer, sizeof values);
+        if (!ReadPair(pointer, "the value array", values)) break;
         for (int i = 0; i < 2; ++i) {
           if (values[i] != slot.pair[i]) {
             Fault("value " + std::to_string(i) + " is " + std::to_string(values[i]) + ", expected " +
@@ -217,6 +214,15 @@
     if (pointer != nullptr && module_.Contains(first) && module_.Contains(first + bytes - 1)) return true;
     Fault(std::string(what) + " at " + HexWord(reinterpret_cast<uintptr_t>(pointer)) + " is not in the module");
     return false;
+  }
+
+  // Copies the array at `pointer` to `pair` once Inside has found all of it in the module. It goes
+  // through memcpy, so the array's address need not be aligned for its element type.
+  template <typename T>
+  bool ReadPair(const void* pointer, const char* what, T (&pair)[2]) {
+    if (!Inside(pointer, sizeof pair, what)) return false;
+    std::memcpy(pair, pointer, sizeof pair);
+    return true;
   }
 
   // Compares the terminating zero as well: where "Cadenzo" is expected, "Cadenzo2" fails at its
